The code that reads the active keyboard layout from the X server cuts text apart in two different hand-written ways. One walks raw bytes with a pointer and a running offset, the other steps through the comma list with a counter, an offset and two exits. Both need long comments before a reader can trust them, and both are easy to break by one position. Please make the two steps read as what they are: taking the fields of the property, then taking the active group's entry. The layout found for any property value and group must stay as it is today.

Two pieces of text are taken apart here. The property data arrives as `n` bytes holding rules, model, layout, variant and options, separated by zero bytes. The third of those fields is itself a list of layouts separated by commas, and the entry at the active group is the one wanted. Both jobs are the same operation with a different separator, yet they are written as two unrelated loops.

The first loop casts `data` to a `const char*` on every pass, adds `i`, measures the field with `strnlen` bounded by `n - i`, and moves on by `len + 1`. It is correct, but the bound and the step have to be checked together before one believes it. The second loop has no condition in its header. It counts `g` up, searches for a comma from `start`, and leaves either when `g` equals `group` or when no comma is left. The `substr` call also needs a conditional expression for the last entry, because `std::string::npos` cannot simply have `start` subtracted from it and keep its meaning.

What the code means is much shorter than this: split at zero, take field 2, split at commas, take entry `group`. I want those four steps to be visible, so I introduce one small function, `splitAt`, that takes a `std::string_view` and a separator character and returns the pieces as a `std::vector<std::string>`. The two call sites then only say which separator applies and which index they want.

Inside `splitAt`, the view itself shrinks: each pass stores the text before the next separator and drops it together with the separator through `remove_prefix`. When no separator remains, whatever is left becomes the last piece. This needs no offset variable and no special case for the end, since the last piece is always stored after the loop. Empty pieces are kept, which matters because the layout is identified purely by its position among the fields.

I considered `std::getline` over a string stream, which also accepts a delimiter. It drops the empty piece after a trailing separator and needs a stream object for each text, and the reader would have to remember that rule. Returning views instead of strings would avoid the copies, but `xfree(data)` runs right after the fields are collected, so views into `data` would dangle by the time `fields[2]` is read. Copying a handful of short strings is the safer choice.

Take the bytes of "evdev", "pc105" and "us,de", each followed by a zero, so `n` is 18. The present loop finds fields at offsets 0, 6 and 12 and stops when `i` reaches 18, which gives three fields. The new code gives the same three at indexes 0, 1 and 2, followed by one empty piece for the text after the final zero. If the final zero is missing, `n` is 17. The present loop limits the last field to the 5 bytes left, and the view, being 17 bytes long, ends at the same place.

That additional empty piece deserves a check against `fields.size() > 2`. With only two terminated fields, the present code has two entries and skips the block. The new code has three entries, enters the block and may ask for the group, but `fields[2]` is empty. Splitting an empty text gives one empty piece, so group 0 assigns an empty string and a higher group assigns nothing. The layout is empty in both versions, and the only difference is a harmless state query for a malformed property.

For the comma list, take "us,de,fr" with group 1. The present loop moves `start` to 3 on its first pass, finds the comma at 5 on the second and takes "de". The new code has the pieces "us", "de" and "fr" and reads index 1, which is also "de". With "us" and group 2, the present loop finds no comma and breaks without touching `layout`. In the new code `group < layouts.size()` is 2 < 1, which is false, so `layout` is again untouched. A list such as "us," with group 1 yields an empty entry either way.

Little else has to change. The file needs `<string_view>`, while the call to `xfree` and the group lookup stay where they are. The comments that explain offsets go away with the loops, and I keep the reason for preserving empty fields and the example for the active group, because those describe the data and not the mechanics.

Existing tests already expect `keyboardLanguageAbbreviation` to return "enu", and that must continue to hold. A sharper test would probably need a test X server whose `_XKB_RULES_NAMES` property it can set. Such a test should pin down a second group being chosen from a list of several layouts, and an empty model field leaving the layout at its position.

@@ -16,10 +16,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The pieces of `text` between the separators, in order. Empty pieces are kept, so the index of a
+// piece is its position in the text; a text without a separator is a single piece.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last separator, which is empty when the text ends with one.
+    pieces.emplace_back(text);
+    return pieces;
+}
 
 // The current group's layout from the root window's _XKB_RULES_NAMES property, through a
 // dynamically loaded libX11 so the toolkit links no X library.
@@ -65,37 +79,20 @@
             if (prop && getProperty(d, defaultRoot(d), prop, 0, 1024, 0, 31 /* XA_STRING */, &type, &format, &n, &after,
                                     &data) == 0 &&
                 data) {
-                // rules, model, layout, variant, options: zero-separated
-                std::vector<std::string> fields;
-                size_t i = 0;
-                while (i < n) {
-                    const char* s = reinterpret_cast<const char*>(data) + i;
-                    // Bounded by the bytes left, so a last field without its zero is still read
-                    // correctly. Empty fields are kept, since the layout is found by its position.
-                    // With "evdev", "pc105", "us,de" the fields start at 0, 6 and 12.
-                    size_t len = strnlen(s, n - i);
-                    fields.emplace_back(s, len);
-                    i += len + 1;
-                }
+                // rules, model, layout, variant, options: zero-separated. The layout is found by
+                // its position, so empty fields count too. The fields are copies, since the data
+                // is freed before they are read.
+                const std::string_view names(reinterpret_cast<const char*>(data), n);
+                const std::vector<std::string> fields = splitAt(names, '\0');
                 xfree(data);
                 if (fields.size() > 2) {
                     unsigned group = 0;
                     XkbState st{};
                     if (getState && getState(d, 0x0100 /* XkbUseCoreKbd */, &st) == 0) group = st.group;
-                    std::string all = fields[2];
-                    size_t start = 0;
-                    // Walks the comma list to the entry of the active group. For "us,de,fr" and
-                    // group 1, the first pass moves start to 3, and the second finds the comma at
-                    // 5 and takes "de". A group beyond the list leaves the layout empty.
-                    for (unsigned g = 0;; ++g) {
-                        size_t comma = all.find(',', start);
-                        if (g == group) {
-                            layout = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                            break;
-                        }
-                        if (comma == std::string::npos) break;
-                        start = comma + 1;
-                    }
+                    // One layout per group: "us,de,fr" and group 1 give "de". A group beyond the
+                    // list leaves the layout empty.
+                    const std::vector<std::string> layouts = splitAt(fields[2], ',');
+                    if (group < layouts.size()) layout = layouts[group];
                 }
             }
             closeDisplay(d);
